The separator mouse tests know only one arrangement: two panes side by side. A separator between stacked panes, and one that runs along several panes, go untested, so a fault in either passes unnoticed. The hover test promises the resize cursor only on a separator but never hovers anywhere else. Please cover both missing arrangements, including how the neighbouring rectangles change. Also check the cursor off a separator, that a finished drag no longer follows the pointer, that a press taken away by a popup ends the drag in place, and that a shortcut leaves no pane in the drag.

The fixture docks exactly two panes, `left` and `right`, and they meet at 0.5 of the width. Every test built on it therefore works with one upright separator whose gap starts at x = 497. That is the simplest arrangement the layout supports, and a mistake in the vertical direction cannot show up in it. Swapping width and height in the level case, or asking for the wrong resize cursor there, would leave these tests green.

The second arrangement missing here is a separator with more than one pane on a side. `DockLayout::beginDrag` is documented to collect the panes along the whole separator, and `dragPanes` lists the two panes at the press point first and then the others. With two panes there is nothing more to collect, so a size of 2 says nothing about that collecting. A tall pane on the left with two panes stacked on its right is the smallest case that does.

The hover test has a gap of its own. Its name says that the resize cursor appears only on a separator, but it sends a single move to (499, 300) and expects `Cursor::SizeWE`. A target that asked for `SizeWE` at every point would pass. I want a move to (200, 300) before and after it, both expecting `router.cursor.defaultCursor`. The first shows that plain pane area does not ask for the resize cursor, and the second shows that the cursor does not stick once the pointer has left the gap.

The drag test stops after the release with an empty `dragPanes()` and two repaints. It does not show that the pane keeps its new width, nor that the pointer has let go of it. One more move to (649, 310) settles both: the left pane must still be `before + 50` wide. If the drag were still alive, that move would widen the pane by another 100 pixels.

A drag can also end without a release. The router's `endPress` is meant for a popup that takes the mouse, and it ends the press as a lost capture does. `SeparatorMouse` overrides `onCaptureLost` and has no handler for the button going up, so a release and a popup probably reach the same code. I still want a test for the popup, because it is the case where a separator would otherwise stay glued to the pointer. It expects an empty `dragPanes()`, `router.dragging` off, a repaint count of 2 as after a release, and a width that stays at `before + 50` when the pointer moves on.

The shortcut test already checks `router.dragging` and `separators.pressed` after the key. Both are state of the mouse side. The layout keeps its own list of dragged panes, and if that list survived, the layout would still regard the panes as being dragged. One check that `layout.dragPanes()` is empty closes that hole.

For the new arrangements, the test could rewrite the fractions of `left` and `right` in its body and lay them out again. That leaves a pane called `left` lying on top of another, and the third pane would still need a home. I prefer to split the fixture: a base holds the router, window, layout, mouse target and repaint counter, and each arrangement is a small fixture that owns its panes. `SeparatorMouseTest` keeps its name and its two panes, so the existing tests need no rewriting for the split.

The split affects the order of construction. The base constructor runs before the panes exist, so it cannot dock them. It sets only the metrics and the repaint callback, and a `dock` helper, called from each derived constructor body, adds the panes and then calls `layoutClients`. On the way out the panes go before `separators` and `layout`, where today `separators` goes first. The layout holds only plain pointers to them, and each new test has ended its drag by then, so I expect no access to a dead pane.

The position of the shared edge needs some care. The layout height for a 700 pixel window is 700 + 5 - 24 = 681, so an edge at 0.5 falls on 340.5. I do not know whether the layout rounds or truncates, and a float just under a half could turn a move of 40 pixels into 39. At 0.4 the edge falls on about 272.4 and, after a move of 40, on about 312.4, so either rule gives exactly 40. In the width, 0.4 of 1003 is about 401.2 and becomes 451.2 after a move of 50, which is equally safe.

The areas matter as well, because the layout shares the window among them in the order left, right, top, bottom, centre. I give the stacked panes `AreaTop` and `AreaCentre`. In the three-pane case the tall pane gets `AreaLeft`, the upper one `AreaTop` and the lower one `AreaCentre`. In that order each area takes its part of what the previous ones left over, so the fractions agree with the sharing and should come through unchanged.

Take the stacked case as an example. The test hovers two pixels below the upper pane, as 499 is two pixels past 497, and expects `Cursor::SizeNS`. After a press there and a move by 10 across and 40 down, the upper pane must be 40 taller and the lower pane must start 40 lower and be 40 shorter. Comparing whole `Rect` values also pins x and width, so the 10 pixels across are shown to count for nothing. Under the present fixture no input reaches this situation, since it has no level separator at all.

In the three-pane case the press is at y = 100, beside the upper pane only. With an edge at about 272 pixels, the lower pane is well away from it. `dragPanes()` must nevertheless hold 3 panes, and a move of 50 must widen the left pane by 50 while both right-hand panes start 50 further right and lose 50 in width. If the lower pane were forgotten, its rectangle would stay put and the last comparison would fail.

I leave out what happens when a pane is dragged below its smallest size. The layout can exchange panes there, and the exact point at which it does so would have to be checked in its code before a test states it. I also avoid a second press in any one test, because the clock of the device double stands still and a second press at the same point could count as a double click. The opening comment has to change too, since it speaks of one separator between two panes; the two shortcut tests stay last, so that part of it remains true.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse and key messages through a host window and its router to the separator between two
+ * Sends mouse and key messages through a host window and its router to the separators between
  * docked panes. The tests read the results from the layout, the router's cursor and drag state,
- * and a count of repaints. They cover hovering, a whole drag and a press that misses. The last two
+ * and a count of repaints. They cover hovering, a whole drag, a press that misses, a press taken
+ * away, and separators between stacked panes and along several panes. The last two
  * attach shortcuts to the same router and check who gets a key during a drag or while a control
  * has the focus.
  */
@@ -32,14 +33,11 @@
     }
 };
 
-// A main window of 1000 × 700 with two panes side by side: the separator's gap starts at x = 497.
-class SeparatorMouseTest : public testing::Test {
-protected:
-    SeparatorMouseTest() {
+// A main window of 1000 × 700 without panes; each fixture below docks its own.
+class SeparatorMouseWindow : public testing::Test {
+protected:
+    SeparatorMouseWindow() {
         layout.metrics = {1000, 700};
-        layout.addDocked(left);
-        layout.addDocked(right);
-        layout.layoutClients();
         // Counts the requests instead of drawing, so a test can tell at which steps of a drag the
         // separators are repainted.
         separators.repaintSeparators = [this] { ++repaints; };
@@ -50,16 +48,55 @@
     ShellTest::HostWindow window{router};
     Rect client{0, 0, 1000, 700};
     DockLayout layout;
+    SeparatorMouse separators{layout, &window, &client};
+    int repaints = 0;
+
+    // For the constructors of the derived fixtures, whose panes do not exist before.
+    void dock(const std::vector<DockPane*>& panes) {
+        for (DockPane* pane : panes)
+            layout.addDocked(*pane);
+        layout.layoutClients();
+    }
+};
+
+// Two panes side by side: the separator's gap starts at x = 497.
+class SeparatorMouseTest : public SeparatorMouseWindow {
+protected:
+    SeparatorMouseTest() { dock({&left, &right}); }
+
     Pane left{{0, 0, 0.5f, 1}, AreaLeft};
     Pane right{{0.5f, 0, 1, 1}, AreaCentre};
-    SeparatorMouse separators{layout, &window, &client};
-    int repaints = 0;
+};
+
+// Two panes one above the other. An edge at 0.4 lies well away from half a pixel, here and in the
+// next fixture, so a move by whole pixels changes the rectangles by exactly as much.
+class SeparatorMouseStackTest : public SeparatorMouseWindow {
+protected:
+    SeparatorMouseStackTest() { dock({&upper, &lower}); }
+
+    Pane upper{{0, 0, 1, 0.4f}, AreaTop};
+    Pane lower{{0, 0.4f, 1, 1}, AreaCentre};
+};
+
+// A pane of full height on the left and two stacked panes on its right.
+class SeparatorMouseChainTest : public SeparatorMouseWindow {
+protected:
+    SeparatorMouseChainTest() { dock({&left, &upper, &lower}); }
+
+    Pane left{{0, 0, 0.4f, 1}, AreaLeft};
+    Pane upper{{0.4f, 0, 1, 0.4f}, AreaTop};
+    Pane lower{{0.4f, 0.4f, 1, 1}, AreaCentre};
 };
 
 TEST_F(SeparatorMouseTest, HoverShowsTheResizeCursorOnlyOnASeparator) {
+    window.send(MessageKind::MouseMove, 200, 300);
+    EXPECT_EQ(router.cursor.asked, router.cursor.defaultCursor);
     // The gap starts at 497, so 499 lies on the separator.
     window.send(MessageKind::MouseMove, 499, 300);
     EXPECT_EQ(router.cursor.asked, Cursor::SizeWE);
+    // The resize cursor must not stick once the pointer has left the gap.
+    window.send(MessageKind::MouseMove, 200, 300);
+    EXPECT_EQ(router.cursor.asked, router.cursor.defaultCursor);
 }
 
 TEST_F(SeparatorMouseTest, PressDragAndReleaseMoveTheSeparator) {
@@ -76,12 +113,60 @@
     EXPECT_TRUE(layout.dragPanes().empty());
     // One repaint for the press and one for the release; the move between them asked for none.
     EXPECT_EQ(repaints, 2);
+    // The button is up, so the separator stays where it was dropped.
+    window.send(MessageKind::MouseMove, 649, 310);
+    EXPECT_EQ(left.rect.width, before + 50);
 }
 
 TEST_F(SeparatorMouseTest, APressOffTheSeparatorsStartsNothing) {
     window.send(MessageKind::LButtonDown, 200, 300);
     EXPECT_TRUE(layout.dragPanes().empty());
     EXPECT_FALSE(router.dragging);
+}
+
+TEST_F(SeparatorMouseTest, APressTakenAwayEndsTheDragInPlace) {
+    const int32_t before = left.rect.width;
+    window.send(MessageKind::LButtonDown, 499, 300);
+    window.send(MessageKind::MouseMove, 549, 300);
+    // As when a popup takes the mouse: no release follows.
+    router.endPress();
+    EXPECT_TRUE(layout.dragPanes().empty());
+    EXPECT_FALSE(router.dragging);
+    EXPECT_EQ(repaints, 2);
+    window.send(MessageKind::MouseMove, 649, 300);
+    EXPECT_EQ(left.rect.width, before + 50);
+}
+
+TEST_F(SeparatorMouseStackTest, ALevelSeparatorMovesOnlyUpAndDown) {
+    const Rect above = upper.rect;
+    const Rect below = lower.rect;
+    const int32_t y = above.y + above.height + 2;
+    window.send(MessageKind::MouseMove, 300, y);
+    EXPECT_EQ(router.cursor.asked, Cursor::SizeNS);
+    window.send(MessageKind::LButtonDown, 300, y);
+    // The 10 across count for nothing here.
+    window.send(MessageKind::MouseMove, 310, y + 40);
+    EXPECT_EQ(router.cursor.asked, Cursor::SizeNS);
+    EXPECT_EQ(upper.rect, (Rect{above.x, above.y, above.width, above.height + 40}));
+    EXPECT_EQ(lower.rect, (Rect{below.x, below.y + 40, below.width, below.height - 40}));
+    window.send(MessageKind::LButtonUp, 310, y + 40);
+    EXPECT_TRUE(layout.dragPanes().empty());
+}
+
+TEST_F(SeparatorMouseChainTest, EveryPaneAlongTheSeparatorMovesWithIt) {
+    const Rect side = left.rect;
+    const Rect above = upper.rect;
+    const Rect below = lower.rect;
+    const int32_t x = side.x + side.width + 2;
+    // The press lies beside the upper pane, but the separator runs on along the lower one.
+    window.send(MessageKind::LButtonDown, x, 100);
+    EXPECT_EQ(layout.dragPanes().size(), 3u);
+    window.send(MessageKind::MouseMove, x + 50, 100);
+    EXPECT_EQ(left.rect, (Rect{side.x, side.y, side.width + 50, side.height}));
+    EXPECT_EQ(upper.rect, (Rect{above.x + 50, above.y, above.width - 50, above.height}));
+    EXPECT_EQ(lower.rect, (Rect{below.x + 50, below.y, below.width - 50, below.height}));
+    window.send(MessageKind::LButtonUp, x + 50, 100);
+    EXPECT_TRUE(layout.dragPanes().empty());
 }
 
 TEST_F(SeparatorMouseTest, AShortcutDropsTheDragAndRunsWhenNothingRecords) {
@@ -101,6 +186,8 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(router.dragging);
     EXPECT_FALSE(separators.pressed);
+    // The layout keeps its own list of the dragged panes, which must go as well.
+    EXPECT_TRUE(layout.dragPanes().empty());
     EXPECT_EQ(router.cursor.asked, router.cursor.defaultCursor);
 }
 
